The plugin host never unloads the plugin while its second thread is tracing: it always waits for that thread to finish before it frees the DLL. The plugin's detach under the loader lock therefore never competes with another thread's records, although a deadlock is as possible there as during the load. Please add an order named `unload`, in which the thread traces until the plugin has been loaded and unloaded. An optional fourth argument, ROUNDS, should repeat that from 1 to 100 times, once when omitted. A bad count, or a count with another order, is a usage error. The existing orders stay as they are.

The tail of `main` fixes the sequence for every order today. It calls `LoadLibraryA`, sets `run.holding`, waits for the thread with `INFINITE`, and only then calls `FreeLibrary`. When Windows runs the plugin's detach, the tracing thread has already returned. Whatever the plugin traces on detach thus runs with no competing record from `TracingThread`.

That is a real gap for a program about tracing under the loader lock. The hazard is a lock order: the thread inside `FreeLibrary` holds the loader lock and may want the trace object's lock, while another thread holds the trace lock and does something that needs the loader lock. Loading and unloading both create the first half of that situation. The present orders exercise only the load with a second thread active.

Moving `FreeLibrary` ahead of the wait for all orders would be the shortest answer, but I reject it. In the default branch the thread writes only `kThreadRecords`, which is 20 records, so it may well be finished before the load returns, and the overlap would be left to luck. It would also change what the existing orders exercise. A separate order leaves those sequences alone and lets the thread run for as long as the unload needs.

In the new order the thread therefore has no record count. It calls `TraceRecords(1)` repeatedly until the main thread sets `roundsOver`. The main thread sets that flag after its last `FreeLibrary` has returned, and the plugin's detach runs inside that call. The loop consequently spans every attach and every detach. I do not add a `Sleep` to it, because a pause would leave the trace lock free most of the time and make the collision less likely.

One more thing is needed to make each round meaningful. After a successful load, the main thread reads the `records` counter and yields with `SwitchToThread` until the counter moves, and only then unloads. This shows that the thread still completes records while the plugin is loaded. It also keeps a round from becoming an immediate load and free during which the thread is never scheduled. If the thread is stuck, this wait does not end, and the watchdog terminates the process with `kHostHung`, which is the right verdict.

The counter and the flag are shared between two threads without a lock, so both are `std::atomic`, with `<atomic>` included directly. Events would fit the other members of `Run`, but an event can fail to be created, and a per-record signal would have to be reset between rounds. The two atomics go at the end of `Run` with default initializers. The positional initialization in `main` therefore still matches its members, and `run` is constructed in place, so the non-copyable atomics cause no trouble.

A single unload hits a narrow window only by chance, so repeating it in one process is worth an argument. `ROUNDS` is optional and defaults to 1. I cap it at 100 through `kMaxRounds`, because the watchdog allows the host 8000 milliseconds in total, and an unlimited count could make a healthy but slow run look like a hang. `ParseRounds` uses `strtol` with an end pointer, so trailing text is refused instead of being silently dropped. A count given with any order other than `unload` is also refused, since it would have no effect there.

Take the arguments `plugin.dll unload 200 5`. At present `argc` is 5, the check `argc != 4` is true, and the host returns `kHostUsage`, which is 2. With the new order, the host waits 200 microseconds after the thread has started, loads and frees the plugin five times while the thread traces, joins the thread and returns `kHostDone`, which is 0. Without the last argument, `argc` is 4 and the same happens for one round, whereas today `ParseOrder` rejects the name `unload` and the result is again 2.

The arguments `plugin.dll host-first 200 5` give 2 today because of the argument count, and they still give 2, now because `ParseRounds` sees an order other than `kUnload`. The same code results from `unload 200 0`, `unload 200 101` and `unload 200 5x`. With `host-first 200`, `argc` is 4, `ParseRounds` is not called, and the host goes through the same load, wait and free as before.

A failed load needs care, because the thread in the new order does not stop by itself. `LoadAndUnload` leaves its loop at the first null module and still sets `roundsOver`, so the join in `main` finishes. It then returns false and `main` reports `kHostPluginNotLoaded`. For this, `main` keeps a `loaded` flag next to `plugin`: after successful rounds there is no module left to free, so a null `plugin` no longer means that the load failed. The `SetEvent` on `run.holding` stays where it is and has no bearing on the new order, whose thread does not wait for that event.

`unload` follows the host-first rule without extra code, because `main` makes the first `instance` call for every order except `kRace`. `CPreltaTrace::destroy` still runs after the join, as its contract of being the last call requires. The thread may write more than 3000 records in a long run and so cause a file switch, which the library supports. Whether a plugin used this way leaves the shared trace object alive on detach still has to be checked; the contract says that only the host's final call should destroy it.

A test that runs the host should expect 0 from `unload` with one round and with several, and should treat 75 as a hang. It should also pin down code 3 for a plugin name that does not exist, since that is the path on which a forgotten flag would leave the thread running, and code 2 for the malformed counts. If it reads the trace files, it should not expect a fixed number of records under `kThreadTag`, because the count depends on how long the rounds take.

@@ -1,6 +1,6 @@
 // A host that loads a plugin DLL while a second thread of it traces; the
 // plugin traces while Windows loads and unloads it, under the loader lock.
-//   plugin_host PLUGIN ORDER DELAY
+//   plugin_host PLUGIN ORDER DELAY [ROUNDS]
 // PLUGIN  the plugin's file name, beside the host.
 // ORDER   host-first: the main thread makes the first instance call and then
 //                     starts the thread, as the threading rules ask;
@@ -12,11 +12,17 @@
 //         held-reload: the same, then the thread rewrites RunInfo.ini
 //                     beside the host with TraceLevel=4 and traces until the
 //                     level follows (TraceReload=1), still under the hold.
-// DELAY   microseconds between the thread's start and the LoadLibrary.
+//         unload:     host-first, and the thread traces without a pause until
+//                     the plugin has been loaded and unloaded ROUNDS times,
+//                     so that the plugin's detach meets its records too.
+// DELAY   microseconds between the thread's start and the first LoadLibrary.
+// ROUNDS  with unload only: how often the plugin is loaded and unloaded, from
+//         1 to kMaxRounds; once when left out.
 // Exits with one of the codes of PluginHost.h; a watchdog ends a host that
 // hangs.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,11 @@
 
 namespace {
 
-enum class Order { kHostFirst, kRace, kHeld, kHeldReload };
+enum class Order { kHostFirst, kRace, kHeld, kHeldReload, kUnload };
+
+// The most rounds of the unload order, so that the watchdog does not take a
+// slow host for a hung one.
+constexpr int kMaxRounds = 100;
 
 struct Run {
     Order order;
@@ -36,6 +46,10 @@
     HANDLE traced;   // set by the thread when it has traced, in the held case
     std::string runInfo;         // in the held-reload case, the file to rewrite
     bool levelFollowed = false;  // and whether the object followed it
+    // In the unload case, the records the thread has traced so far, and
+    // whether the main thread is done loading and unloading.
+    std::atomic<long> records{0};
+    std::atomic<bool> roundsOver{false};
 };
 
 bool ParseOrder(const char* text, Order& order)
@@ -47,7 +61,8 @@
         {"host-first", Order::kHostFirst},
         {"race", Order::kRace},
         {"held", Order::kHeld},
-        {"held-reload", Order::kHeldReload}};
+        {"held-reload", Order::kHeldReload},
+        {"unload", Order::kUnload}};
     for (const auto& candidate : orders) {
         if (std::strcmp(text, candidate.name) == 0) {
             order = candidate.order;
@@ -144,6 +159,11 @@
         TraceRecords(kThreadRecordsPastASwitch);
         if (run.order == Order::kHeldReload) run.levelFollowed = FollowsRaisedLevel(run.runInfo);
         SetEvent(run.traced);
+    } else if (run.order == Order::kUnload) {
+        while (!run.roundsOver) {
+            TraceRecords(1);
+            ++run.records;
+        }
     } else {
         TraceRecords(kThreadRecords);
     }
@@ -168,12 +188,44 @@
     return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
+// ROUNDS: a whole number from 1 to kMaxRounds, for the unload order alone.
+bool ParseRounds(const char* text, Order order, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (order != Order::kUnload || end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Loads and unloads the plugin while the thread traces, each time letting the
+// thread finish a record in between, and then ends the thread's tracing.
+// False when the plugin could not be loaded.
+bool LoadAndUnload(const char* name, int rounds, Run& run)
+{
+    bool loaded = true;
+    for (int round = 0; loaded && round < rounds; ++round) {
+        const HMODULE plugin = LoadLibraryA(name);
+        loaded = plugin != nullptr;
+        if (loaded) {
+            const long seen = run.records;
+            while (run.records == seen) SwitchToThread();
+            FreeLibrary(plugin);
+        }
+    }
+    run.roundsOver = true;
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Order order;
-    if (argc != 4 || !ParseOrder(argv[2], order)) return kHostUsage;
+    if (argc < 4 || argc > 5 || !ParseOrder(argv[2], order)) return kHostUsage;
+    int rounds = 1;
+    if (argc == 5 && !ParseRounds(argv[4], order, rounds)) return kHostUsage;
     const long long delay = std::atoll(argv[3]);
 
     const HANDLE watchdogRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -190,11 +242,18 @@
     const HANDLE thread = StartRunningThread(TracingThread, &run, run.started);
     if (thread == nullptr) return kHostUsage;
     WaitMicroseconds(delay);
-    const HMODULE plugin = LoadLibraryA(argv[1]);
+    HMODULE plugin = nullptr;  // stays null in the unload case
+    bool loaded = false;
+    if (order == Order::kUnload) {
+        loaded = LoadAndUnload(argv[1], rounds, run);
+    } else {
+        plugin = LoadLibraryA(argv[1]);
+        loaded = plugin != nullptr;
+    }
     SetEvent(run.holding);  // a held case whose plugin failed ends too
     WaitForSingleObject(thread, INFINITE);
     if (plugin != nullptr) FreeLibrary(plugin);
     CPreltaTrace::destroy();
-    if (plugin == nullptr) return kHostPluginNotLoaded;
+    if (!loaded) return kHostPluginNotLoaded;
     return order != Order::kHeldReload || run.levelFollowed ? kHostDone : kHostLevelNotFollowed;
 }
